The two clean-ups of copy targets run without a trace. When clearing sector 3 fails, or a target is passed over because its disk or partition can no longer be found, nothing says so, and the copy simply goes on. The standard output log should state for each target a clean-up handles what became of it, and whether a wipe covers a partition or the whole device. The clean-ups themselves should behave as before.

Both clean-ups walk over dstDevices and lose information on the way. removeMedia calls MbrHelper::removeMediaDirect, which answers a bool, and drops that answer. It returns false when the write fails and also when the medium is a partition medium, where nothing is written. In both cases the loop moves on to the next target and finishCopy follows. A target whose disk cannot be resolved is skipped just as quietly. annihilateTargets has two silent exits of the same sort: one for a missing disk, one for a partition index that the disk no longer has. The second matters most, because the user asked for that partition to be destroyed and its contents are still there.

Take dstKind as disk and dstDevices holding 1 and 2, with the write failing on the second device. Today removeMedia prints nothing, so this run looks the same as one where both succeeded. With the change it prints "removeMedia: target 0, device 1, sector 3 cleared" and then "removeMedia: target 1, device 2, sector 3 not cleared". For a wipe of a partition that has disappeared from device 2, as the only target, the present code prints nothing either, and the new line is "annihilateTargets: target 0, device 2, partition not found, skipped".

I print through out(), the standard output printer this code already has, instead of adding anything to the copy report. The report is a record shared with the dialogs, so a new field there would have to be declared elsewhere, and what is needed here is diagnostics, not a new screen. A small helper builds the line, since six outcomes share the same beginning. It prints both the position in the target list and the device-list index, because two partition targets may lie on the same device and the device index alone would not tell them apart.

The wipe needs different wording from the clearing. annihilateDiskStructures returns void and logs its write failures itself, so I cannot claim success afterwards. I therefore log before the call, and only say what is about to be wiped. The scope text starts as the whole device and changes to the partition exactly where device is replaced by p. A partition target whose index is kAll is thus correctly logged as a whole device. For sector 3, "not cleared" is deliberately neutral, because the bool does not tell a refused partition medium from a failed write.

Control flow has to stay as it is: the same targets are skipped, the same media reach the engine in the same order, and finishCopy still runs for every target kind. A test should capture standard output and pin one line per target for a cleared sector, a failed write, a missing disk and a missing partition. It should also check that a missing partition still leads to no wipe of its disk, and that removeMedia prints no such line when the targets are not disks.

@@ -82,6 +82,13 @@
 }
 
 Ref<CharPrinter> out() { return StdIO::stdOutPrinter(); }
+
+// One log line for target i of a clean-up. Both numbers are needed: two partition targets may lie
+// on the same device.
+void logCleanup(const char* cleanup, const FixupCopy& c, u32 i, const char* outcome) {
+  out()->print(cleanup)->print(": target ")->print(i)->print(", device ")->print(c.dstDevices.at(i));
+  out()->print(", ")->print(outcome)->newline();
+}
 
 }  // namespace
 
@@ -304,8 +311,16 @@
   // Other target kinds are left untouched, but finishCopy is called for them as well, so the copy
   // still ends.
   if (c.dstKind == kDisk) {
-    for (u32 i = 0; i < c.dstDevices.count(); ++i)
-      if (Ref<Disk> d = target(c.dstDevices, i)) MbrHelper::removeMediaDirect(mediumOf(d, startOf(c.dstStarts, i)));
+    for (u32 i = 0; i < c.dstDevices.count(); ++i) {
+      Ref<Disk> d = target(c.dstDevices, i);
+      if (!d) {
+        logCleanup("removeMedia", c, i, "disk not found, skipped");
+        continue;
+      }
+      // False for a failed write and for a medium that is not a whole device alike.
+      const bool cleared = MbrHelper::removeMediaDirect(mediumOf(d, startOf(c.dstStarts, i)));
+      logCleanup("removeMedia", c, i, cleared ? "sector 3 cleared" : "sector 3 not cleared");
+    }
   }
   host_->finishCopy();
 }
@@ -322,14 +337,24 @@
   targetsWiped_ = true;
   for (u32 i = 0; i < c.dstDevices.count(); ++i) {
     Ref<Disk> d = target(c.dstDevices, i);
-    if (!d) continue;
+    if (!d) {
+      logCleanup("annihilateTargets", c, i, "disk not found, skipped");
+      continue;
+    }
     Ref<BlockDev> device(d);
+    const char* scope = "wiping the whole device";
     const u32 index = i < c.dstPartitions.count() ? c.dstPartitions.at(i) : kAll;
     if (c.dstKind == kPartition && index != kAll) {
       Ref<Partition> p = d->partition(index);
-      if (!p) continue;  // never the whole disk in place of a partition
+      if (!p) {  // never the whole disk in place of a partition
+        logCleanup("annihilateTargets", c, i, "partition not found, skipped");
+        continue;
+      }
       device = p;
-    }
+      scope = "wiping the partition";
+    }
+    // Logged before the wipe, which returns no result; the engine logs its write failures itself.
+    logCleanup("annihilateTargets", c, i, scope);
     // The start is the whole device even for a partition target, because device is then the
     // partition itself and the copy's start sector would be counted twice.
     MbrHelper::annihilateDiskStructures(mediumOf(device, Medium::kWholeDevice));
